The media consumer program proves from plain C that frames, pictures and sound come out of the installed libraries, but it never asks what a frame says about itself. Timecode and damage counts therefore go unchecked from an outside program. Let it accept a fourth name and write there one line of text per frame, in frame order, with timecode, completeness and block damage counts. It should fail if the two libraries disagree on those facts. Inputs without sound need this too, so "-" as the third name should then mean no sound. Runs with two or three names stay as they are.

The program accepts exactly two or three names after its own, because its first test is `argc != 3 && argc != 4`. For each frame it calls `halvaris_media_read_frame` and then `halvaris_decode_frame`, and it writes the pictures at the end. Nowhere in that loop does it ask for a frame's description. The public headers offer that in two forms: `halvaris_media_describe_frame` on an open media handle, and `halvaris_describe_frame` on the bytes of a compressed frame. A program meant to stand for an outside user of the installed libraries should link and call both.

I want the result to be a file, because the pictures and the sound already leave the program that way and a file is easy to compare. A fourth name fits the existing command line. Two and three names keep their meaning, and four names, which today give `argc` 5 and end in the usage message with exit code 2, become valid. No call that succeeds today is interpreted differently.

The third name needs one decision. The sound branch stops with "no sound" when `info.soundChannels` is 0, so a report that always came after a sound file would be unavailable for such inputs. The media header says that the audio blocks of a 720-line system are not read, so this is an ordinary case. I therefore let "-" in the third position mean that no sound is wanted, but only when a fourth name follows. With three names, "-" is passed to `fopen` as a file name today, and it stays a file name.

The frames are visited in the shuffled `order`, while the report should be in frame order. The pictures already solve this by going to the slot of their own frame number, and I do the same with an array of `HalvarisFrameDescription`, indexed by `order[i]`. Describing the frames in a separate loop from 0 upwards would save the array, but it would only test forward access, and the shuffled order is the point of this program. One description holds a few small tables and takes roughly two kilobytes. That is little beside a decoded picture, which at 1280 by 1080 needs 2764800 bytes.

The array is allocated only when a report is asked for, and afterwards a non-null `descriptions` serves as the condition for the extra work. The memory check has to distinguish a null pointer that means "not asked for" from one that means a failed allocation, so it tests `argc == 5 && !descriptions`. Without a fourth name, no description call is made.

A report alone would show what the media library says, but not whether it is right. The header states that `halvaris_media_describe_frame` describes the frame as `halvaris_media_read_frame` gives it, by means of `halvaris_describe_frame`. The loop has just read those bytes into `frame` and knows their length in `frameBytes`, so I can describe them directly and require the same facts. Passing `frameBytes` rather than `info.frameBytes` matters for a last frame that is shorter than the system's size. With the larger length, the direct call would also take in leftover bytes from an earlier frame, and it could report the frame as complete.

I compare the fields that the report prints, one by one, rather than using `memcmp` on the whole structure. The structure mixes 16-bit and 32-bit members, and the headers promise nothing about padding bytes, so a bytewise comparison could fail on bytes that carry no meaning. An absent timecode needs no special treatment in the comparison, because the header says its hours, minutes, seconds and frames are then 0.

Each line holds the frame number, the timecode, the word "whole" or "short", and four counts: video blocks, flagged, concealed and error blocks. Take frame 0 with timecode 1, 2, 3, 4, no drop-frame counting, and 100 blocks of which 3 are flagged, 2 concealed and 1 in error. Its line is "0 01:02:03:04 whole blocks 100 flagged 3 concealed 2 errors 1". With drop-frame counting the separator before the frames is a semicolon, giving "01:02:03;04". A frame without a readable timecode shows "-", so it cannot be mistaken for midnight. In the 720-line systems two frames share one timecode value, so equal times on neighbouring lines are correct there.

As a second example, take an input without sound and the names `in.mxf out.yuy2 - report.txt`. Under the present test, `argc` is 5, so the usage text appears and the exit code is 2. With the new condition, `wantsSound` is 0, the sound branch is skipped, and the pictures and the report are written. If the third name is `out.raw` instead, the sound branch runs and still fails with "no sound", because the caller asked for something the input lacks.

Failures follow the existing pattern: `Fail` with the step and the reason, and exit code 1. I open the report with "wb", as the pictures file is, so that line endings are the same on each platform. Both `fprintf` and `fclose` are checked, since a full disk may only show when the buffer is flushed. The counts are `uint32_t`, so I cast them to `unsigned long` and print them with `%lu`, which needs no further header. The string comparison for "-" does need `<string.h>`.

A test should run the program with four names on an input with sound and on one without, using "-" for the latter. It should check that the report has one line per frame, numbered from 0 upwards, and that the pictures are identical to those of a run with two names. A damaged input with known counts would pin the numbers, and an input with a short last frame would pin the word "short". Three names with "-" last should still produce a file of that name when the input has sound.

@@ -1,11 +1,14 @@
 /* A program of someone else's, written in C against the installed libraries: opens an input
  * through libhalvaris-media, reads its frames in a shuffled order (each read once, backwards
  * as often as not), decodes them with libhalvaris and writes the pictures in frame order; given a
- * third name, writes there the sound of all the frames, read later half first. */
+ * third name, writes there the sound of all the frames, read later half first; given a fourth,
+ * writes there one line of text about each frame, in frame order (the third may then be "-", for
+ * no sound). */
 #include <halvaris/halvaris.h>
 #include <halvaris/media.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Exit code 1 means a failed step and 2 means wrong usage. Memory is left to the end of the
    process. */
@@ -14,9 +17,36 @@
   exit(1);
 }
 
+/* 1 when two descriptions agree on everything the report holds. Compared field by field: the
+   structure may have padding. */
+static int SameFacts(const HalvarisFrameDescription* a, const HalvarisFrameDescription* b) {
+  return a->complete == b->complete && a->videoBlocks == b->videoBlocks &&
+         a->flaggedBlocks == b->flaggedBlocks && a->concealedBlocks == b->concealedBlocks &&
+         a->errorBlocks == b->errorBlocks && a->timecode.present == b->timecode.present &&
+         a->timecode.hours == b->timecode.hours && a->timecode.minutes == b->timecode.minutes &&
+         a->timecode.seconds == b->timecode.seconds && a->timecode.frames == b->timecode.frames &&
+         a->timecode.dropFrame == b->timecode.dropFrame;
+}
+
+/* Writes the report's line about one frame; 0 when it cannot be written. The timecode is "-" when
+   the frame holds none, and has a semicolon before the frames when it is drop-frame. */
+static int WriteFrameLine(FILE* report, size_t index, const HalvarisFrameDescription* facts) {
+  const HalvarisTimecode* timecode = &facts->timecode;
+  char text[64] = "-";
+  if (timecode->present)
+    snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", timecode->hours, timecode->minutes,
+             timecode->seconds, timecode->dropFrame ? ';' : ':', timecode->frames);
+  return fprintf(report, "%lld %s %s blocks %lu flagged %lu concealed %lu errors %lu\n",
+                 (long long)index, text, facts->complete ? "whole" : "short",
+                 (unsigned long)facts->videoBlocks, (unsigned long)facts->flaggedBlocks,
+                 (unsigned long)facts->concealedBlocks, (unsigned long)facts->errorBlocks) > 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: media_consumer INPUT PICTURES.yuy2 [SOUND.raw]\n");
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr,
+            "usage: media_consumer INPUT PICTURES.yuy2 [SOUND.raw]\n"
+            "       media_consumer INPUT PICTURES.yuy2 SOUND.raw|- REPORT.txt\n");
     return 2;
   }
   HalvarisMedia* media = NULL;
@@ -36,7 +66,9 @@
   uint8_t* pictures = malloc(count * pictureBytes);
   uint8_t* frame = malloc(info.frameBytes);
   size_t* order = malloc(count * sizeof *order);
-  if (!pictures || !frame || !order) Fail("memory", "not enough");
+  /* Only for the report; NULL from here on means that none is asked for. */
+  HalvarisFrameDescription* descriptions = argc == 5 ? malloc(count * sizeof *descriptions) : NULL;
+  if (!pictures || !frame || !order || (argc == 5 && !descriptions)) Fail("memory", "not enough");
   for (size_t i = 0; i < count; ++i) order[i] = i;
   unsigned seed = 12345;
   /* The linear congruential step with a fixed seed gives the same order on every run; j comes from
@@ -59,11 +91,24 @@
                               pictures + order[i] * pictureBytes, 2 * info.width,
                               pictureBytes) != HALVARIS_OK)
       Fail("decode", "failed");
+    if (descriptions) {
+      /* Asked of the media handle, and of libhalvaris with the bytes just read: both must say the
+         same. Kept in the slot of the frame's own number, as the pictures are. */
+      HalvarisFrameDescription* described = &descriptions[order[i]];
+      HalvarisFrameDescription direct;
+      if (halvaris_media_describe_frame(media, (int64_t)order[i], described) != HALVARIS_MEDIA_OK)
+        Fail("description", halvaris_media_last_error(media));
+      if (halvaris_describe_frame(info.system, frame, frameBytes, &direct) != HALVARIS_OK)
+        Fail("description", "failed");
+      if (!SameFacts(described, &direct)) Fail("description", "not that of the frame read");
+    }
   }
   FILE* out = fopen(argv[2], "wb");
   if (!out || fwrite(pictures, pictureBytes, count, out) != count || fclose(out) != 0)
     Fail(argv[2], "cannot write");
-  if (argc == 4) {
+  /* "-" means no sound only when a report follows; as the last name it is a file like any other. */
+  const int wantsSound = argc == 4 || (argc == 5 && strcmp(argv[3], "-") != 0);
+  if (wantsSound) {
     if (info.soundChannels == 0) Fail(argv[1], "no sound");
     const int64_t half = info.frameCount / 2;
     int64_t earlier = 0, later = 0, got = 0;
@@ -96,6 +141,14 @@
       Fail(argv[3], "cannot write");
     free(sound);
   }
+  if (descriptions) {
+    FILE* report = fopen(argv[4], "wb");
+    if (!report) Fail(argv[4], "cannot write");
+    for (size_t i = 0; i < count; ++i)
+      if (!WriteFrameLine(report, i, &descriptions[i])) Fail(argv[4], "cannot write");
+    if (fclose(report) != 0) Fail(argv[4], "cannot write");
+    free(descriptions);
+  }
   halvaris_decoder_destroy(decoder);
   halvaris_media_close(media);
   free(order);
